PlanTable builds one SELECT for each word partition of a wildcard term without a stored plan, and puts them all into a single UNION ALL. SQLite accepts at most 500 SELECTs in one compound by default, while the index has 998 word partitions. A broad pattern whose words lie in more than 500 partitions therefore yields SQL that SQLite refuses to prepare. Such a term should give a valid table expression with the same FileID and summed UseCt columns. For terms with 500 partitions or fewer, the generated SQL text should stay exactly as it is.

When a term has no stored plan, so nPlanID is negative, PlanTable walks mapPartitionIds and appends one "SELECT Fid,UseCt FROM fwcN WHERE WordID IN(...)" per usable partition to sUnion. Every SELECT after the first is preceded by " UNION ALL ". The whole string then goes into the aggregate that sums UseCt per Fid. Nothing on this path counts the SELECTs, so the compound has as many terms as the map has partitions with a non-negative number and at least one id.

SQLite limits the number of terms in a compound SELECT through SQLITE_LIMIT_COMPOUND_SELECT, whose default is 500. A statement with 501 terms fails to prepare with "too many terms in compound SELECT". kPartitionCount is 998, so the map can hold nearly twice what one compound may contain. The partition of a word follows from its first two characters, so a pattern that begins with a wildcard is the natural way to spread matches over hundreds of partitions. The V2 joins take the result of PlanTable as a table in a larger statement, so the entire search statement probably fails, and not just this one term.

Take a term with nPlanID -1 and partitions 0 to 500, each mapped to "7,". The present loop cuts the trailing comma and joins 501 SELECTs with 500 separators, which is one term over the limit. With the new code the first 500 SELECTs form one subquery and the last one forms a second. The FROM of the aggregate then holds "SELECT Fid,UseCt FROM (...) UNION ALL SELECT Fid,UseCt FROM (...)", a compound of two terms whose larger inner compound has exactly 500. For all 998 partitions the groups hold 500 and 498.

A small term must not change. With partition 12 mapped to "5,9," and partition 40 mapped to "81,", both versions give "(SELECT Fid AS FileID,SUM(UseCt) AS UseCt FROM (SELECT Fid,UseCt FROM fwc12 WHERE WordID IN(5,9) UNION ALL SELECT Fid,UseCt FROM fwc40 WHERE WordID IN(81)) GROUP BY Fid)". I keep the flat form up to and including 500 SELECTs, because that form is valid there. It also leaves alone any comparison of the generated text and the query plans of ordinary searches.

Grouping is correct because UNION ALL only concatenates rows. A file with UseCt 2 in a partition of the first group and UseCt 3 in a partition of the second still reaches the outer SUM as two rows and comes out as 5. Both levels have to use UNION ALL: a plain UNION at either level would merge equal (Fid, UseCt) rows and make the sum too low. That is the point of the comment in the present loop, so I move it to the helper that does the joining, where it covers both levels.

I considered aggregating inside each group and summing the partial sums outside. That also gives the right totals, but it adds a GROUP BY per group and the outer one is still needed. Raising the limit on the connection is no real alternative either, since the value cannot go above the maximum SQLite was compiled with, and the fix would then sit far from the SQL that depends on it. Dropping the partitions beyond the limit would silently lose matches, which is worse than an error.

To know the number of SELECTs before choosing a form, I collect them in a vector instead of appending to a string. The order of the map is kept, so the flat text comes out byte for byte as today. The skip of negative partitions and empty id lists stays ahead of the collection, so skipped entries do not count towards the 500. The test for an empty union becomes a test for an empty vector, and the fallback "(SELECT 0 AS FileID,0 AS UseCt WHERE 0)" still covers that case.

The column names need care as well. The outer aggregate refers to Fid and UseCt, and a compound takes its column names from its first SELECT. Each group therefore selects Fid,UseCt explicitly, so the names survive the extra level.

Two levels are enough, because 500 groups of 500 SELECTs cover 250,000 partitions. A static_assert ties that to kPartitionCount, so a much larger partition table would be noticed at compile time. The constant is the documented default of SQLite. I assume the program runs with that default, and it still has to be checked that no build option or connection setting lowers it. A higher value does no harm.

A test should pin the boundary from both sides: 500 partitions give the flat text without a nested group, and 501 give two groups. Preparing the 501 and 998 cases against a real SQLite connection with the fwc tables present is the check that matters most. Running one of them with a file whose use counts are equal in partitions of different groups would show that neither row is lost. A case with negative partitions and empty id lists mixed in would confirm that those do not count towards the limit.

@@ -8,7 +8,9 @@
 #include "query/CQuery.h"
 #include "query/CSearchRequest.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zu {
 
@@ -89,6 +91,42 @@
         }
     }
     return true;
+}
+
+// The most SELECTs that SQLite takes in one compound SELECT (the default of its
+// SQLITE_LIMIT_COMPOUND_SELECT). One more, and the statement does not prepare.
+constexpr std::size_t kMaxCompoundSelects = 500;
+// UseCountUnion nests one level deep, which must be enough for a term with words in every partition.
+static_assert(static_cast<std::size_t>(kPartitionCount) <= kMaxCompoundSelects * kMaxCompoundSelects);
+
+// The SELECTs from nFirst up to, but not including, nEnd as one compound.
+std::string JoinUnionAll(const std::vector<std::string>& aSelects, std::size_t nFirst, std::size_t nEnd)
+{
+    std::string sOut;
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        if (i > nFirst) {
+            // UNION ALL keeps equal rows. A file with the same UseCt in two partitions would lose
+            // one of them under plain UNION, and its sum would be too low.
+            sOut += " UNION ALL ";
+        }
+        sOut += aSelects[i];
+    }
+    return sOut;
+}
+
+// The rows (Fid, UseCt) of all the SELECTs together. Up to kMaxCompoundSelects they make one flat
+// compound; more are split into subqueries of at most that many: 501 give one of 500 and one of 1.
+std::string UseCountUnion(const std::vector<std::string>& aSelects)
+{
+    if (aSelects.size() <= kMaxCompoundSelects) {
+        return JoinUnionAll(aSelects, 0, aSelects.size());
+    }
+    std::vector<std::string> aGroups;
+    for (std::size_t nFirst = 0; nFirst < aSelects.size(); nFirst += kMaxCompoundSelects) {
+        const std::size_t nEnd = std::min(nFirst + kMaxCompoundSelects, aSelects.size());
+        aGroups.push_back("SELECT Fid,UseCt FROM (" + JoinUnionAll(aSelects, nFirst, nEnd) + ")");
+    }
+    return JoinUnionAll(aGroups, 0, aGroups.size());
 }
 
 // Pairs a tag with the setter of its typed form. The omitted form has no setter here:
@@ -331,7 +369,8 @@
     if (term.nPlanID >= 0) {
         return "zPlan_" + std::to_string(term.nPlanID);
     }
-    std::string sUnion;
+    // Collected first, because their number decides the form of the union.
+    std::vector<std::string> aSelects;
     for (const auto& [nPart, sIdsIn] : term.mapPartitionIds) {
         std::string sIds = sIdsIn;
         // A comma left at the end would make "IN(5,9,)", a syntax error; "5,9, " is cut to "5,9".
@@ -341,20 +380,15 @@
         if (nPart < 0 || sIds.empty()) {
             continue;
         }
-        if (!sUnion.empty()) {
-            // UNION ALL keeps equal rows. A file with the same UseCt in two partitions would lose
-            // one of them under plain UNION, and its sum would be too low.
-            sUnion += " UNION ALL ";
-        }
-        sUnion += "SELECT Fid,UseCt FROM fwc" + std::to_string(nPart) + " WHERE WordID IN(" + sIds + ")";
-    }
-    if (sUnion.empty()) {
+        aSelects.push_back("SELECT Fid,UseCt FROM fwc" + std::to_string(nPart) + " WHERE WordID IN(" + sIds + ")");
+    }
+    if (aSelects.empty()) {
         // Has the two expected columns but no row, so the statement around it stays valid.
         return "(SELECT 0 AS FileID,0 AS UseCt WHERE 0)";
     }
     // One row per file, so that the join does not repeat a file: rows (7,2) and (7,3) become
     // (7,5).
-    return "(SELECT Fid AS FileID,SUM(UseCt) AS UseCt FROM (" + sUnion + ") GROUP BY Fid)";
+    return "(SELECT Fid AS FileID,SUM(UseCt) AS UseCt FROM (" + UseCountUnion(aSelects) + ") GROUP BY Fid)";
 }
 
 void AddTagClauses(CClauseList& list, const CTagFlags& flags, MLiteDb* pDb, CLogMgr* pLog)
